When a check on wiping a byte range, on constant-time comparison or on little-endian integers fails, the report is hard to act on. The comparison test prints only true or false and a case name, byte sequences come out as escaped characters, and loaded integers as decimals. Make these failures show the case's inputs in hex, the offsets that differ, how far the store's returned iterator got, and the loaded value in hex. Also report it when appending changes the byte already in the buffer, which the test describes but does not check. Existing checks must stay.

These tests compare raw bytes, but their failure output is not built for reading bytes. Byte is std::uint8_t, which GoogleTest prints as a character escape followed by a decimal, so the sequence 04 03 02 01 appears as '\x4' (4), '\x3' (3) and so on. Comparing two such lists by eye is slow, and in this code the position of the wrong byte usually tells me what went wrong.

The constant-time comparison loop has the least to say. Its trace is only c.name, and both assertions compare a bool with c.equal. If the "last-byte-differs" case returns true, the report gives the case name, the expression text and true against false. To learn that the inputs are 01 02 03 and 01 02 04, I have to open the table. The expression text already distinguishes (c.a, c.b) from (c.b, c.a), so the argument order needs no message of its own. What is missing is the operands, and the trace is the right place for them because it covers both assertions at once.

The wipe check has a different need. It wipes four bytes starting at offset 2 of an eight-byte array, and it can fail in two opposite ways: a byte inside the range survives, or a byte outside it is overwritten. Both faults currently appear as two unequal arrays. Suppose wipe stopped one byte early. The array would hold 1, 2, 0, 0, 0, 6, 7, 8, and I would have to count elements to find the 6. With the new message the report also says "offset 5: 06, expected 00", under a line stating that offsets 2 to 5 are the ones to wipe.

The little-endian loop mixes several outputs under one case name. Its trace should carry the value in hex, the width and the expected bytes, since those three define a case. For "truncated-to-width" it then reads value 0x1234, width 1, bytes 34, which makes the intended truncation obvious. For "no-bytes" the expected sequence is empty, so I print "(none)" to avoid a blank that looks like a formatting mistake.

The iterator check on store_little_endian probably prints two raw addresses today, depending on how the standard library implements array iterators. Neither address says how far the iterator moved. I keep the same equality but hold the result in a local, so the message can give its distance from stored.begin(). For the "u32" case, an iterator that stopped one byte short would be reported as 3 bytes past the start, next to the width of 4 in the trace. The message for the stored bytes also includes the whole nine-byte array, which helps when a write has landed in the wrong place.

The load check compares two std::uint64_t values, and these print in decimal. If the bytes of the "u32" case were combined in the wrong order, the result would be 0x04030201, shown as 67305985 against 16909060. Those decimals hide the reversal, while the hex forms 0x4030201 and 0x1020304 show it immediately. I leave the mask calculation alone and only name the loaded and expected values, so that the assertion and its message use the same numbers.

There is also one fault that the append test cannot report at all. Its comment says the leading 0xaa shows that appending keeps existing content, yet the assertion starts at appended.begin() + 1 and never looks at that byte. An append that overwrote the first element but placed the rest correctly would pass silently. I therefore check appended.front() against 0xaa and print the buffer if it has changed. This follows from the present implementation, which writes through std::back_inserter and so leaves earlier elements as they are.

For the formatting I prefer a few small local functions to messages written out at each assertion. One renders a byte view as hex pairs, one renders an integer, and one lists the differing offsets, with a line for the length when the lengths differ. The two that read bytes take ByteView, to which both Bytes and std::array<Byte, N> convert, so no call site needs a conversion. Each byte has to be widened to unsigned before streaming, because a std::uint8_t would otherwise be written as a character. A custom GoogleTest printer for Byte is not a good alternative, since Byte is an alias and not a type of its own.

The listing of differences compares only the offsets that both views have, so a length mismatch cannot cause a read past the end of the shorter one. For sequences such as 01 02 and 01 02 03 it would give just the length line. Text streamed into an assertion is evaluated only when that assertion fails, so this formatting costs nothing in a passing run. The traces are built for each case regardless, but the tables are tiny.

Nothing outside the tests has to change. The headers already provide ByteView, and the only new includes are iomanip and sstream from the standard library. The existing equalities keep their operands and expected values, so the tests accept no result that they reject today. The one new requirement is the check on the leading byte.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,46 @@
 namespace velmo::crypto {
 namespace {
 
+/// `bytes` as two-digit hex pairs, such as "01 ff", for failure messages; "(none)" when there are none.
+std::string hex_bytes(ByteView bytes) {
+    if (bytes.empty()) return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const Byte byte : bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+/// `value` in hex, such as "0x1234", for failure messages.
+std::string hex_value(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+/// One line for each shared offset at which the bytes differ, after a line for the lengths if those differ.
+std::string differences(ByteView actual, ByteView expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "length " << actual.size() << ", expected " << expected.size() << '\n';
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "offset " << i << ": " << hex_bytes(actual.subspan(i, 1)) << ", expected "
+            << hex_bytes(expected.subspan(i, 1)) << '\n';
+    }
+    return out.str();
+}
+
 TEST(SecretMemory, WipeZeroesEveryByteAndOnlyThose) {
     std::array<Byte, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
     // Wipes bytes 2 to 5 and must leave the two bytes on each side untouched.
     wipe(bytes.data() + 2, 4);
-    EXPECT_EQ(bytes, (std::array<Byte, 8>{1, 2, 0, 0, 0, 0, 7, 8}));
+    const std::array<Byte, 8> expected{1, 2, 0, 0, 0, 0, 7, 8};
+    EXPECT_EQ(bytes, expected) << "only offsets 2 to 5 are to be wiped\n" << differences(bytes, expected);
     // A null pointer with length zero must not touch memory or fail.
     wipe(nullptr, 0);  // nothing to wipe is no fault
 }
@@ -54,7 +91,7 @@
         {"one-empty", {}, {0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": a = " << hex_bytes(c.a) << ", b = " << hex_bytes(c.b));
         // Each pair is tried both ways round, so the result must not depend on argument order.
         // Different lengths compare unequal even when one is a prefix of the other.
         EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal);
@@ -77,22 +114,30 @@
         {"no-bytes", 7, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": value " << hex_value(c.value) << ", width " << c.width
+                                          << ", bytes " << hex_bytes(c.bytes));
         // A leading 0xaa shows that appending keeps existing content and adds exactly width bytes
         // after it.
         Bytes appended{0xaa};
         append_little_endian(appended, c.value, c.width);
-        EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), c.bytes);
+        EXPECT_EQ(appended.front(), Byte{0xaa}) << "existing content changed, buffer: " << hex_bytes(appended);
+        const Bytes added(appended.begin() + 1, appended.end());
+        EXPECT_EQ(added, c.bytes) << differences(added, c.bytes);
         // Nine bytes leave room for the widest case, eight, and the returned iterator must point
         // just past the last byte written.
         std::array<Byte, 9> stored{};
-        EXPECT_EQ(store_little_endian(c.value, c.width, stored.begin()), stored.begin() + c.width);
-        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + c.width), c.bytes);
+        const auto end = store_little_endian(c.value, c.width, stored.begin());
+        EXPECT_EQ(end, stored.begin() + c.width)
+            << "the returned iterator is " << (end - stored.begin()) << " bytes past the start";
+        const Bytes written(stored.begin(), stored.begin() + c.width);
+        EXPECT_EQ(written, c.bytes) << differences(written, c.bytes) << "whole array: " << hex_bytes(stored);
         // Width 8 gets the full mask because shifting a 64-bit value by 64 is undefined. Otherwise
         // the mask keeps the low width bytes: 0x1234 at width 1 reads back as 0x34, and width 0
         // reads back as 0.
         const std::uint64_t mask = c.width == 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * c.width)) - 1;
-        EXPECT_EQ(load_little_endian(c.bytes.data(), c.width), c.value & mask);
+        const std::uint64_t loaded = load_little_endian(c.bytes.data(), c.width);
+        const std::uint64_t expected = c.value & mask;
+        EXPECT_EQ(loaded, expected) << "loaded " << hex_value(loaded) << ", expected " << hex_value(expected);
     }
 }
 
